What the web camera code knows about a raw subtype is scattered. Its colour model, bit depth, bytes per row, chroma plane order and pixel converter sit in separate chains of string comparisons, and nothing makes those chains agree. A subtype can be added or corrected in one chain and missed in another, and the compiler says nothing.

Please bring these five facts together, so that a subtype can be read and extended in a single spot. Mode lists, frame sizes, converted pixels and result codes must stay exactly as they are for existing callers.

The present code answers five questions about a subtype name in five places. `SubTypeToColorModel` walks two arrays of names, `BitsOf` has its own chain for the average depth, and `PlanarLayout` tests for "I420", "YV12" and "NV12". `KoxFrameSize` groups the packed formats by bytes per pixel, and `KoxConvertWebCamFrame` picks a converter by name once more. Each of them is correct on its own, but they repeat the same names and rely on each other without saying so.

The cause is that the subtype is only a string, and no record stands behind it. To learn what the code does with "YUY2", I have to find it in the `kYV` array, in the 16-bit line of `BitsOf`, in the two-byte line of `KoxFrameSize` and in one branch of the converter. A spelling slip in any of these is still a valid comparison, so it compiles and quietly falls through to a default.

The dependency that matters most is between the size and the conversion. The planar branch of the converter says that the size check above covers every plane of the layout. That holds only as long as the size function and the converter recognise the same names. Today this is a matter of care, and I want it to follow from the structure.

I therefore describe each subtype by one row of a constant table, `kSubTypes`. A row holds the name, the colour model, the depth for the mode record, the bytes per packed pixel, the depth that `AssignFromDIB` expects, whether the width must be even, and which reader handles the bytes. One lookup, `SubTypeInfo`, returns the row, and the other functions ask it for the field they need.

I considered keeping a pointer to the conversion function in each row. The packed 4:2:2 converters would fit, but the DIB path and the planar path take different arguments, so they would need wrappers. Pointers would also tie the table to the exact signatures of functions declared elsewhere. An enumeration with a `switch` is plainer, and because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a reader that was forgotten.

The lookup returns a reference in every case. A name without a row gets `kUnknownSubType`, with `kocmOther`, depth 0, no pixel size and the reader `Unread`. These are the same answers that the old functions give when they fall off the end, so callers need no null test. The match stays exact and case sensitive.

Some facts look odd side by side, and I keep them on purpose. "IYUV", "YVU9" and "Y41B" have the colour model `kocmYV` but a depth of 0, because `BitsOf` does not know them. "RGB8" has a depth of 8, yet `KoxFrameSize` cannot tell its size. "AYUV" has a size of four bytes per pixel but no converter. Filling such gaps would change mode records or results, which is a separate decision, and the table at least makes the gaps easy to see.

JPEG needs attention because it has two spellings. The mode list uses "MJPEG", which `BitsOf` gives 24 bits, so it gets a row with `kocmOther` and the reader `Unread`. Frames use "MJPG", for which the size function returns 0 today. I give "MJPG" no row, so its size remains 0. A frame labelled "MJPEG" still ends as `kofrNotConverted` in this part of the converter, as it does now.

The three size formulas become one. Today a 638 x 480 RGB24 frame has rows of 1914 bytes, padded to 1916, which makes 919680 bytes. With `PixelBytes` equal to 3 the new expression computes the same 1916 times 480. Four-byte formats are not rounded today, but a multiple of 4 is unchanged by `RoundUp4`, so a 638-pixel RGB32 row is 2552 bytes either way. The products are still formed in 64 bits, because `w` and `h` are `int64_t`.

RGB555 shows why the DIB depth needs its own column. Its mode depth is 16 and its pixels take two bytes, the same as RGB565, but `AssignFromDIB` is given 15 for it and 16 for RGB565. Deriving that argument from the mode depth would mix the two formats up. With both numbers in the row, a 3 x 2 RGB555 frame still needs 16 bytes and is still passed on with 15.

The odd-width rule also moves into the row. Today "YUY2", "UYVY" and "YVYU" enter their branches only when `w % 2 == 0`; otherwise they match nothing further and return `kofrNotConverted`. For a 5 x 2 YUY2 frame with enough data, the present lines reach that last `else`. The new lines see `EvenWidth` and return the same result before the `switch`. A width of 6 goes to `YUY2ToRGB` with the same arguments as before.

For the planar formats only the way of naming the case changes, not the arithmetic. `PlanarLayout` compares the reader instead of the string, so NV12 still takes the interleaved path, and I420 and YV12 still differ only in whether U or V comes first. The converter checks the function's result and returns `kofrNotConverted` if it is false. That cannot happen for the three readers that share the case, but the check keeps a zeroed layout away from the pixel loop if someone later adds a reader there.

The cost is a linear search over seventeen short names, done a few times per frame and once per new mode. The old chains also compare strings one after another, so I see no reason for a map or a cached index. The table is `constexpr` and holds only literals and enumerators, so it needs no initialisation at start-up and can be read from the streaming thread without a lock.

Tests should pin the unchanged results. I would check the colour model and depth of one mode from each group, including "IYUV" with depth 0 and a name that has no row. For `KoxFrameSize` the useful cases are the padded RGB24 width, the three planar formats at an odd size, and "MJPG" giving 0. For the converter, one small frame per reader and an odd-width frame for each 4:2:2 format would catch a wrong row. Other parts of the program, such as the player, use the same conversion function for their frames, and as no signature changes they keep working as they are.

@@ -40,31 +40,48 @@
   return TGUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
-// The match is exact and case sensitive. "MJPEG" and "Other" are in neither table and come out as
-// kocmOther.
-TKoColorModel SubTypeToColorModel(const std::string& SubType) {
-  static const char* const kYV[] = {"AYUV", "YUY2", "UYVY", "YV12", "NV12",
-                                    "IYUV", "I420", "YVU9", "YVYU", "Y41B"};
-  static const char* const kRGB[] = {"RGB8", "RGB565", "RGB555", "RGB24", "RGB32"};
-  for (const char* s : kYV)
-    if (SubType == s) return kocmYV;
-  for (const char* s : kRGB)
-    if (SubType == s) return kocmRGB;
-  if (SubType == "ARGB32") return kocmARGB;
-  return kocmOther;
-}
-
-// Average bits per pixel. The 4:2:0 formats have 8 bits of luma and two chroma samples shared by
-// four pixels, 8 + 16 / 4 = 12. An unknown name gives 0.
-Byte BitsOf(const std::string& SubType) {
-  if (SubType == "RGB32" || SubType == "ARGB32" || SubType == "AYUV") return 32;
-  if (SubType == "RGB24" || SubType == "MJPEG") return 24;
-  if (SubType == "YUY2" || SubType == "UYVY" || SubType == "YVYU" || SubType == "RGB555" ||
-      SubType == "RGB565")
-    return 16;
-  if (SubType == "I420" || SubType == "YV12" || SubType == "NV12") return 12;
-  if (SubType == "RGB8") return 8;
-  return 0;
+// How KoxConvertWebCamFrame reads the bytes of a subtype; Unread where it has no converter.
+enum class TFrameReader { Unread, Dib, Yuy2, Uyvy, Yvyu, I420, Yv12, Nv12 };
+
+struct TSubTypeInfo {
+  const char* Name;
+  TKoColorModel ColorModel;
+  Byte Bits;           // average bits per pixel for the mode record; 0: not given
+  Integer PixelBytes;  // bytes per pixel of a packed row; 0: the frame size does not follow from it
+  Integer DibBits;     // the depth AssignFromDIB takes: 15 tells RGB555 from RGB565
+  bool EvenWidth;      // two neighbouring pixels share one chroma pair
+  TFrameReader Reader;
+};
+
+// One row per subtype; the mode list, the frame size and the conversion all read it. The 4:2:0
+// formats have 8 bits of luma and two chroma samples shared by four pixels, 8 + 16 / 4 = 12.
+constexpr TSubTypeInfo kSubTypes[] = {
+    {"AYUV", kocmYV, 32, 4, 0, false, TFrameReader::Unread},
+    {"YUY2", kocmYV, 16, 2, 0, true, TFrameReader::Yuy2},
+    {"UYVY", kocmYV, 16, 2, 0, true, TFrameReader::Uyvy},
+    {"YVYU", kocmYV, 16, 2, 0, true, TFrameReader::Yvyu},
+    {"I420", kocmYV, 12, 0, 0, false, TFrameReader::I420},
+    {"YV12", kocmYV, 12, 0, 0, false, TFrameReader::Yv12},
+    {"NV12", kocmYV, 12, 0, 0, false, TFrameReader::Nv12},
+    {"IYUV", kocmYV, 0, 0, 0, false, TFrameReader::Unread},
+    {"YVU9", kocmYV, 0, 0, 0, false, TFrameReader::Unread},
+    {"Y41B", kocmYV, 0, 0, 0, false, TFrameReader::Unread},
+    {"RGB8", kocmRGB, 8, 0, 0, false, TFrameReader::Unread},
+    {"RGB555", kocmRGB, 16, 2, 15, false, TFrameReader::Dib},
+    {"RGB565", kocmRGB, 16, 2, 16, false, TFrameReader::Dib},
+    {"RGB24", kocmRGB, 24, 3, 24, false, TFrameReader::Dib},
+    {"RGB32", kocmRGB, 32, 4, 32, false, TFrameReader::Dib},
+    {"ARGB32", kocmARGB, 32, 4, 32, false, TFrameReader::Dib},
+    {"MJPEG", kocmOther, 24, 0, 0, false, TFrameReader::Unread},
+};
+constexpr TSubTypeInfo kUnknownSubType{"Other", kocmOther, 0, 0, 0, false, TFrameReader::Unread};
+
+// The match is exact and case sensitive. A name without a row, such as "Other" or the "MJPG" of
+// JPEG frames, gives kUnknownSubType.
+const TSubTypeInfo& SubTypeInfo(const std::string& SubType) {
+  for (const TSubTypeInfo& row : kSubTypes)
+    if (SubType == row.Name) return row;
+  return kUnknownSubType;
 }
 
 // GLib's g_value_get_int is not bound: an int GValue keeps its value in the
@@ -210,8 +227,9 @@
         m->Mode.Index = static_cast<Integer>(modes.size() - 1);
         m->Mode.Width = sw;
         m->Mode.Height = sh;
-        m->Mode.ColorDepth = BitsOf(subType);
-        m->Mode.ColorModel = SubTypeToColorModel(subType);
+        const TSubTypeInfo& info = SubTypeInfo(subType);
+        m->Mode.ColorDepth = info.Bits;
+        m->Mode.ColorModel = info.ColorModel;
         m->Mode.VideoFormat = subType;
         m->Mode.majortype = kMediaTypeVideo;
         // An "Other" mode has no subtype code of its own, so the GUID is made from the first four
@@ -353,15 +371,16 @@
 // over 4 rows and a chroma stride of 4 over 2 rows, so the planes start at 32 and 40 and the size
 // is 48. For other subtypes the result is false and L is not changed.
 bool PlanarLayout(const TKoFrameFormat& F, TPlanarLayout& L) {
-  const std::string& s = F.SubType;
-  if (s != "I420" && s != "YV12" && s != "NV12") return false;
+  const TFrameReader reader = SubTypeInfo(F.SubType).Reader;
+  if (reader != TFrameReader::I420 && reader != TFrameReader::Yv12 && reader != TFrameReader::Nv12)
+    return false;
   const int64_t w = F.Width, h = F.Height, rows = RoundUp2(h), chromaRows = rows / 2;
   L = TPlanarLayout{};
   L.YStride = RoundUp4(w);
   const int64_t second = L.YStride * rows;
   // NV12 has a single chroma plane with U and V bytes in turn, as wide in bytes as the luma plane,
   // so V starts one byte after U.
-  if (s == "NV12") {
+  if (reader == TFrameReader::Nv12) {
     L.CStride = L.YStride;
     L.CStep = 2;
     L.U = second;
@@ -372,8 +391,8 @@
   L.CStride = RoundUp4(RoundUp2(w) / 2);
   const int64_t third = second + L.CStride * chromaRows;
   // I420 and YV12 differ only in which chroma plane comes first.
-  L.U = s == "I420" ? second : third;
-  L.V = s == "I420" ? third : second;
+  L.U = reader == TFrameReader::I420 ? second : third;
+  L.V = reader == TFrameReader::I420 ? third : second;
   L.Size = third + L.CStride * chromaRows;
   return true;
 }
@@ -385,10 +404,9 @@
 int64_t KoxFrameSize(const TKoFrameFormat& F) {
   if (F.Width <= 0 || F.Height <= 0) return 0;
   const int64_t w = F.Width, h = F.Height;
-  const std::string& s = F.SubType;
-  if (s == "YUY2" || s == "UYVY" || s == "YVYU" || s == "RGB555" || s == "RGB565") return RoundUp4(w * 2) * h;
-  if (s == "RGB24") return RoundUp4(w * 3) * h;
-  if (s == "RGB32" || s == "ARGB32" || s == "AYUV") return w * 4 * h;
+  // Packed rows are padded to a multiple of 4 bytes; rows of 4-byte pixels already are one.
+  const Integer pixelBytes = SubTypeInfo(F.SubType).PixelBytes;
+  if (pixelBytes > 0) return RoundUp4(w * pixelBytes) * h;
   if (TPlanarLayout l; PlanarLayout(F, l)) return l.Size;
   return 0;
 }
@@ -427,22 +445,33 @@
   Cardinal* px = Bitmap->ScanLine(0);
   const int64_t size = static_cast<int64_t>(Size);
   bool ok = true;
-  if (s == "RGB24" || s == "RGB32" || s == "ARGB32" || s == "RGB555" || s == "RGB565") {
-    const Integer bits = s == "RGB24" ? 24 : s == "RGB555" ? 15 : s == "RGB565" ? 16 : 32;
-    Bitmap->AssignFromDIB(bits, w, h, Data, false, false);
-  } else if (s == "YUY2" && w % 2 == 0) {
-    // The packed 4:2:2 formats share one chroma pair between two pixels, so an odd width does not
-    // enter these branches and ends as kofrNotConverted.
-    ok = YUY2ToRGB(Data, size, px, w, h);
-  } else if (s == "UYVY" && w % 2 == 0) {
-    ok = UYVYToRGB(Data, size, px, w, h);
-  } else if (s == "YVYU" && w % 2 == 0) {
-    ok = YVYUToRGB(Data, size, px, w, h);
-  } else if (TPlanarLayout l; PlanarLayout(Format, l)) {
-    // The size check above covers every plane of the layout.
-    KoxYUV420ToRGB({Data, l.YStride, Data + l.U, Data + l.V, l.CStride, l.CStep}, px, w, h);
-  } else {
-    return kofrNotConverted;
+  const TSubTypeInfo& info = SubTypeInfo(s);
+  // The packed 4:2:2 formats share one chroma pair between two pixels, so an odd width is not read.
+  if (info.EvenWidth && w % 2 != 0) return kofrNotConverted;
+  switch (info.Reader) {
+    case TFrameReader::Dib:
+      Bitmap->AssignFromDIB(info.DibBits, w, h, Data, false, false);
+      break;
+    case TFrameReader::Yuy2:
+      ok = YUY2ToRGB(Data, size, px, w, h);
+      break;
+    case TFrameReader::Uyvy:
+      ok = UYVYToRGB(Data, size, px, w, h);
+      break;
+    case TFrameReader::Yvyu:
+      ok = YVYUToRGB(Data, size, px, w, h);
+      break;
+    case TFrameReader::I420:
+    case TFrameReader::Yv12:
+    case TFrameReader::Nv12: {
+      // The size check above covers every plane of the layout.
+      TPlanarLayout l;
+      if (!PlanarLayout(Format, l)) return kofrNotConverted;
+      KoxYUV420ToRGB({Data, l.YStride, Data + l.U, Data + l.V, l.CStride, l.CStep}, px, w, h);
+      break;
+    }
+    case TFrameReader::Unread:
+      return kofrNotConverted;
   }
   return ok ? kofrConverted : kofrDropped;
 }
